The buoy, the rock, the palm and the pine each have a lighter form for drawing far off, but the mesh tests build just the near forms. A far-off form could be wound the wrong way, use as many triangles as the near one, or stand at another height and jump when the two swap, and the tests would still pass. Please cover these far-off forms: well formed, repeatable, within a budget, really cheaper, and standing as tall as their near forms for several seeds. The far-off buoy should also follow its colours, and the far-off rock its seed and radius.

The mesh tests work from a table. Each `NamedMesh` has a name, a function that builds the mesh and a triangle budget, and one test runs `expectWellFormed` on every entry, compares the triangle count with the budget, and compares two builds. The entries are all near forms: `pineTree(4)`, for example, leaves the `distant` argument at its default of false. What is not in the table gets none of these checks.

The content library offers more than that. `palmTree` and `pineTree` take a `distant` flag, `distantBuoyMesh` is a separate function, and `rockMesh` takes a subdivision count, where one less than the default of 2 gives the far-off boulder. Their headers promise the same tree, the same outline and the same boulder in fewer triangles, and these promises are what I want to hold them to.

The first step is the cheap one: put the four far-off forms into the existing table. That brings the index, normal, winding and repeatability checks without any new checking code. I use the fixed seeds 3 and 4 for the trees and 1 for the rock, and pass the rock's radius as `1.5f` because the subdivision count comes after it in the parameter list.

The budgets need some care, because I can only ask for what is promised. The far-off buoy is described as a fifth of the triangles and the far-off rock as a quarter, so 100 each is a sensible ceiling. For the trees the promise is only that there are fewer triangles or fewer sides, with no ratio. I therefore give the far-off palm 400 and the far-off pine 200, which is the same figure as the near pine's, and leave the real comparison to a separate test.

A budget alone cannot say that a far-off form is cheaper than its near form. If `pineTree(4, true)` ignored its flag and returned the full tree, it would still be under 200. That comparison needs both forms side by side, so I add a small `DistantForm` table that holds two builders taking the same seed, together with a factor called `timesFewer`. The near form must have strictly more triangles than the far-off form multiplied by that factor.

I considered extending `NamedMesh` with an optional far-off builder instead. Most entries, such as the house, the boathouse and the pier, have no such form, and the builders in that table take no seed. A second table keeps the first one simple and lets the pair be built from several seeds.

The factor is 1 for the trees, which means plainly fewer, and 3 for the buoy and the rock. Three is looser than the promised fifth and quarter on purpose, so that a cap or a few extra triangles do not break the test. As an example, a near rock of 320 triangles and a far-off one of 80 gives 320 against 240 and passes. A far-off rock of 120 gives 320 against 360 and fails. Today a result like the second one goes unnoticed, since no test builds the coarser rock.

For the shape I compare the tops. When the two forms swap, a difference in height is the easiest thing to notice, and the seed probably decides a tree's height, so a far-off form that used its seed differently should show up here. The allowed difference is a quarter of the near form's top. For a buoy that stands 1.2 above the water, the slack is 0.3: a far-off buoy with its top at 1.1 passes and one at 0.8 fails. Running seeds 1 to 5 makes it harder for a mismatch to hide behind one lucky seed.

I leave the width out of that comparison. A round shape with fewer sides can measure narrower along x, depending on where its corners fall, and a palm with fewer fronds can reach a different distance on each side, so a tight limit on width could reject a correct mesh. I also avoid comparing total heights, because the far-off buoy may reasonably have less below the waterline. Instead, the lowest point must lie less than the same slack above the origin, which catches a form that floats without insisting on how deep it goes.

An empty mesh deserves a thought, because zero triangles satisfy any test for fewer triangles. `boundsOf` should cover this: its box starts inside out, so a mesh without positions reports a top of -1e9 and fails the comparison of tops. The table test rejects an empty mesh as well, for the seeds it uses.

The buoy takes a band colour and the colour between the bands, and a far-off buoy that ignored either would change colour as the craft approached. I change one argument at a time, so each comparison depends on a single colour: the default against a new band, then that band against the same band with a new second colour. The positions must stay equal, because colours have no business moving vertices. I compare whole colour lists for inequality and do not look for exact values, since the builder may shade the colours it is given.

The rock test already checks that seeds 1 and 2 differ and that a rock of radius 2 is between 2 and 7 wide along x. I keep those lines as they are and ask the same of one subdivision less. If the coarser rock dropped its seed or its radius, the new lines should show it, and here the broad limits on width are safe because the existing ones are just as broad. The two comments at the head of the tests also need to mention the far-off forms, so that they still describe what is checked. Only tests and their comments change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Meshes: well formed (indices, normals, winding), within the triangle budgets, the
-// craft the intended size, and the rider's tree jointed where the pose says.
+// craft the intended size, the far-off forms true to the near ones, and the rider's tree
+// jointed where the pose says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 
 // Builds the procedural meshes and checks them as plain data, then assembles the rider in a scene
 // and checks its joints. everyMesh pairs each mesh with a triangle budget, expectWellFormed checks
-// its structure, and boundsOf measures it for the tests of size and placement. The craft's layout
+// its structure, and boundsOf measures it for the tests of size and placement. distantForms pairs
+// each far-off form with the near one it stands in for. The craft's layout
 // points and the rider's limb table are held against those measurements, so moving a shape without
 // its points, or a point without its shape, can fail here. RiderRigTest supplies the engine and
 // scene that the rig needs, while the other tests need neither.
@@ -97,12 +99,40 @@
       {"house", [] { return houseMesh(5); }, 200},
       {"boathouse", [] { return boathouseMesh(); }, 300},
       {"pier", [] { return pierMesh(); }, 600},
+      // The far-off forms. The trees promise fewer triangles but no ratio, so their budgets are
+      // loose and the comparison with the near form is left to the test of distantForms.
+      {"distant buoy", [] { return distantBuoyMesh(); }, 100},
+      {"distant rock", [] { return rockMesh(1, 1.5f, 1); }, 100},
+      {"distant palm", [] { return palmTree(3, true); }, 400},
+      {"distant pine", [] { return pineTree(4, true); }, 200},
   };
   // The limbs come from the rider's own table, so a limb added there is checked without a change
   // here; each may have up to 200 triangles.
   for (int i = 0; i < kLimbCount; ++i)
     all.push_back({std::string(riderLimbs()[i].name), [i] { return riderLimbMesh(Limb(i)); }, 200});
   return all;
+}
+
+struct DistantForm {
+  std::string name;
+  // Both are built from the same seed. The buoy has none and ignores it.
+  std::function<engine::MeshData(std::uint32_t)> full, distant;
+  // The near form must have more than this many times the triangles of the far-off one.
+  std::size_t timesFewer;
+};
+
+std::vector<DistantForm> distantForms() {
+  // The buoy promises a fifth of the triangles and the rock a quarter; 3 leaves both some room.
+  return {
+      {"buoy", [](std::uint32_t) { return buoyMesh(); },
+       [](std::uint32_t) { return distantBuoyMesh(); }, 3},
+      {"rock", [](std::uint32_t seed) { return rockMesh(seed); },
+       [](std::uint32_t seed) { return rockMesh(seed, 1.5f, 1); }, 3},
+      {"palm", [](std::uint32_t seed) { return palmTree(seed); },
+       [](std::uint32_t seed) { return palmTree(seed, true); }, 1},
+      {"pine", [](std::uint32_t seed) { return pineTree(seed); },
+       [](std::uint32_t seed) { return pineTree(seed, true); }, 1},
+  };
 }
 
 TEST(ProceduralMeshes, EveryMeshIsWellFormedWithinBudgetAndDeterministic) {
@@ -113,6 +143,33 @@
     EXPECT_EQ(mesh.positions, m.make().positions) << m.name;
     EXPECT_EQ(mesh.indices, m.make().indices) << m.name;
   }
+}
+
+TEST(ProceduralMeshes, DistantFormsStandAsTallInFewerTriangles) {
+  for (const DistantForm& f : distantForms()) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(f.name + " " + std::to_string(seed));
+      const engine::MeshData full = f.full(seed), distant = f.distant(seed);
+      EXPECT_GT(full.triangleCount(), f.timesFewer * distant.triangleCount());
+      // Only heights are compared: with fewer sides a round shape may measure narrower.
+      const Bounds fullBounds = boundsOf(full), distantBounds = boundsOf(distant);
+      const float slack = 0.25f * fullBounds.hi.y;
+      EXPECT_NEAR(distantBounds.hi.y, fullBounds.hi.y, slack);
+      // It may reach below the origin, but must not float above it.
+      EXPECT_LT(distantBounds.lo.y, slack);
+    }
+  }
+}
+
+TEST(ProceduralMeshes, DistantBuoyTakesTheColoursItIsGiven) {
+  const Rgba band = hex(0x2050C0), between = hex(0x202020);
+  const engine::MeshData plain = distantBuoyMesh();
+  // One colour changes at a time, so that each comparison rests on a single argument.
+  const engine::MeshData newBand = distantBuoyMesh(band);
+  const engine::MeshData newBoth = distantBuoyMesh(band, between);
+  EXPECT_NE(newBand.colors, plain.colors);
+  EXPECT_NE(newBoth.colors, newBand.colors);
+  EXPECT_EQ(newBoth.positions, plain.positions);
 }
 
 TEST(ProceduralMeshes, WholeCraftAndWholeRiderStayUnderTheirBudgets) {
@@ -282,6 +339,11 @@
   // With 2 as the second argument, the width along x must lie between 1 and 3.5 times that number.
   EXPECT_GT(b.size().x, 2.f);
   EXPECT_LT(b.size().x, 7.f);
+  // The far-off boulder, one subdivision less, follows its seed and radius in the same way.
+  EXPECT_NE(rockMesh(1, 1.5f, 1).positions, rockMesh(2, 1.5f, 1).positions);
+  const Bounds distant = boundsOf(rockMesh(7, 2.f, 1));
+  EXPECT_GT(distant.size().x, 2.f);
+  EXPECT_LT(distant.size().x, 7.f);
 }
 
 }  // namespace
